The forked test peers take a time limit in `ms`, but they do not always keep to it. A client or flood child can hang in connecting to a server whose queue is full. A client or listener can hang in sending to a peer that has stopped reading. A squatter sleeps past its end, and with a pause of a second or more it does not pause at all. Tests of stalled servers then lose the child's result or run long. Connecting, sending and pausing should count against `ms`, including for the client, whose limit covers only reading today. Pauses of a second or more should work.

The peers in this file are given a time `ms`, and a test relies on that number to know when a child is finished. Looking at what each child does between its start and its end, I find three kinds of waiting that ignore the number: `connect`, `write` to a socket, and the `nanosleep` between a squatter's tries.

`ForeignClient` shows the first two together. It calls a plain blocking `connect`, reports "connected", sends everything through `WriteAll`, and only then computes `end` as `MonotonicMs() + ms`. So `ms` starts to run once connecting and sending are over, and neither of them has any limit of its own. `WriteAll` loops over a blocking `write`, so a server that keeps the connection open and stops reading holds the child there once the socket buffers are full.

`ForeignFlood` has the same gap in a place where it costs more. If the server's accept queue is full, the kernel keeps repeating the connection request, and the blocking `connect` sits through that however small `ms` is. The child writes `made` once, at its end, so connections that really were made stay unreported while it hangs. A `Wait` that gives up in the meantime probably counts that child as nothing, which is misleading in a test about flooding a port.

`ForeignListener` sends its greeting with the same `WriteAll`. Most greetings are probably short and fit in the buffer, but a long one sent to a peer that does not read blocks the child in the middle of its accept handling. Its `end` already exists at that point, so only the sending has to learn about it.

`PortSquatter` has two faults in one statement. The pause is built as zero seconds plus `everyMs * 1000000` nanoseconds, and the comment above it admits that this must stay below a full second. With `everyMs` at 1500 the nanosecond part is 1500000000, `nanosleep` rejects it, and the loop tries again at once instead of pausing. The pause also takes no account of `end`: with `everyMs` at 500 and `ms` at 600, the second pause starts at about 500 and lasts until about 1000.

For the sockets I considered making them non-blocking and using `poll`, which the file includes already. For `connect` this means reading `SO_ERROR` after the wait, and that opens a small window: a server that accepts and resets straight away could make a connection that was established look like a failed one. Tests of servers that turn strangers away check both `Connected` and `ClosedByServer`, so I do not want to disturb that distinction.

`SO_SNDTIMEO` avoids the problem. On Linux it bounds a blocking `connect` as well as a blocking `write`, and the calls otherwise report what they report today. A small helper, `LimitSend`, sets it to the time left until a given deadline. A zero value would mean no limit at all, so I clamp the time left to at least 1 ms. A deadline that has already passed gives a limit of 0 seconds and 1000 microseconds, so a connection or a short message that the kernel can take at once still goes through.

`ConnectBefore` is then just that limit followed by `connect`. `SendBefore` needs a little more care, because the option applies to each call and not to the whole message. If a write runs out of time after sending part of the data, it returns a short count, and a loop that merely went on would get a fresh millisecond every round. A peer that reads slowly could stretch that far beyond the deadline. So the loop sets the limit again before each write and stops after any write that ends at or past `end`.

Once the sockets have their own function, `WriteAll` has a single caller left, `WriteText`, and its comment about serving both the pipe and sockets would be false. I fold the loop into `WriteText` and say there that it is for the report pipe. I deliberately leave the report without a deadline, since cutting a report short would lose the very thing the test is waiting for.

In `ForeignClient` the computation of `end` moves ahead of the connection, so one deadline covers connecting, sending and reading. A caller can notice this: time spent connecting or sending is no longer available for the answer. On loopback both are normally almost instant, so ordinary tests should see no difference. A client that uses all its time on sending reads nothing afterwards, but it still reaches its report, and `Answer` is then empty.

Take a client with `ms` at 2000 against a full queue. Today `connect` waits for as long as the kernel keeps retrying. With the deadline it gets a limit of 2 seconds, fails, and the child returns 1 without having written "connected". If the connection succeeds but the server never reads a very large `bytes`, the write returns short after about 2 seconds, `SendBefore` sees that the deadline has passed, and the child goes on to its answer instead of staying in `write`.

For the flood, only the condition in front of `++made` has to change. A connection that cannot complete in time is not counted, its socket is closed as with any other failed try, and the child reaches the line that writes `made`. The cost is one more `setsockopt` and one more clock reading per connection, which I accept because a separate `poll` design would need more system calls than that.

For the squatter, `PauseBefore` takes the smaller of `everyMs` and the time left, never less than zero, and splits it into seconds and nanoseconds. An `everyMs` of 1500 becomes 1 second and 500000000 nanoseconds when that much time is left, and in the example of 500 and 600 the second pause shrinks to about 100 ms. The number after "attempts:" therefore becomes much smaller for pauses of a second or more, because the child now really pauses between tries. Pauses below a second that fit before the end keep their length.

A test should pin down each stall separately. A listening socket with a tiny backlog that nobody accepts from should let a flood finish soon after its `ms` and return the connections it made. A client sending many megabytes to a socket that is never read should finish too, with `Connected` true and `Answer` empty. A squatter on an occupied port with `everyMs` at 1500 and `ms` at 200 should normally report a single attempt and end at about 200 ms. These tests need generous upper bounds on time, since a loaded machine may schedule the children late.

@@ -6,6 +6,9 @@
  * answers out of the report, so an accessor called early sees only what has been written by then.
  * Their waits run the Qt event loop, which lets a server in the test's own process serve the
  * children meanwhile.
+ * A child that is given a time in ms counts it from the start of its work, and connecting, sending
+ * to its peer and pausing between tries all stop when that time is over. A peer that has stalled
+ * therefore does not keep the child from ending.
  */
 #include "tests/support/ForeignAccount.h"
 
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -56,9 +60,59 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Serves both the pipe and sockets. A short write goes on from where it stopped; an error drops
-// the rest without telling the caller.
-void WriteAll(int fd, const char* data, size_t size) {
+// Lets the next blocking connect or write on the socket last until `end` at most, a moment of
+// MonotonicMs. A limit of zero would mean none at all, so at least 1 ms is set: after the deadline
+// a call that the kernel can finish at once still succeeds. 2500 ms left give 2 s and 500000 us.
+bool LimitSend(int fd, qint64 end) {
+    const qint64 left = std::max<qint64>(1, end - MonotonicMs());
+    const timeval limit{static_cast<time_t>(left / 1000),
+                        static_cast<suseconds_t>(left % 1000 * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Without the limit a server whose accept queue is full would hold the child for as long as the
+// kernel repeats the request. The socket stays a blocking one, so the result of a connect that
+// ends in time is the usual one.
+bool ConnectBefore(int fd, const sockaddr_in& server, qint64 end) {
+    return LimitSend(fd, end) &&
+           connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+}
+
+// For sockets. A short write goes on from where it stopped while there is time; an error or the
+// deadline drops the rest without telling the caller.
+void SendBefore(int fd, const QByteArray& bytes, qint64 end) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // The limit holds for one call only, so it is set again for what is left of the time.
+        if (!LimitSend(fd, end))
+            return;
+        const ssize_t written =
+            write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (written <= 0)
+            return;
+        sent += written;
+        // Tested after the write, so a short message goes out even with no time left, while a peer
+        // that reads slowly cannot stretch the sending past the deadline.
+        if (MonotonicMs() >= end)
+            return;
+    }
+}
+
+// Sleeps for `ms`, or until `end` when that comes first. 1500 gives 1 s and 500000000 ns, since
+// nanosleep rejects a nanosecond part of a full second or more.
+void PauseBefore(int ms, qint64 end) {
+    const qint64 length = std::max<qint64>(0, std::min<qint64>(ms, end - MonotonicMs()));
+    const timespec pause{static_cast<time_t>(length / 1000),
+                         static_cast<long>(length % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// For the report's pipe, and without a deadline, because a report cut short would be of no use to
+// the test. A short write goes on from where it stopped; an error drops the rest without telling
+// the caller.
+void WriteText(int fd, const QByteArray& text) {
+    const char* data = text.constData();
+    size_t size = static_cast<size_t>(text.size());
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written <= 0)
@@ -66,10 +120,6 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
-}
-
-void WriteText(int fd, const QByteArray& text) {
-    WriteAll(fd, text.constData(), static_cast<size_t>(text.size()));
 }
 
 } // namespace
@@ -198,13 +248,15 @@
     child_.Start(uid, gid, [&](int report) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in server = LoopbackAddress(port);
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        // One deadline for connecting, sending and reading together. A child that has used it up
+        // in sending reads nothing more, but still reports.
+        const qint64 end = MonotonicMs() + ms;
+        if (fd < 0 || !ConnectBefore(fd, server, end))
             return 1;
         WriteText(report, "connected\n");
-        WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        SendBefore(fd, bytes, end);
         QByteArray answer;
         bool closed = false;
-        const qint64 end = MonotonicMs() + ms;
         // Reading stops as soon as enough bytes came, so a close is seen only while more are
         // expected. With 4 expected, a server that sends 4 and closes is not reported as closed;
         // with 5 expected it is. With 0 nothing is read.
@@ -296,7 +348,9 @@
                     // Reported before the greeting is sent, so a client that has read the greeting
                     // is already counted in the pipe.
                     WriteText(report, "accepted\n");
-                    WriteAll(peer, greeting.constData(), static_cast<size_t>(greeting.size()));
+                    // A peer that does not read a long greeting holds up the others, but only
+                    // until the listener's own time is over.
+                    SendBefore(peer, greeting, end);
                     watched.push_back({peer, POLLIN, 0});
                 }
             }
@@ -351,11 +405,14 @@
                     close(fd);
                     continue;
                 }
-                if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+                // A connection still waiting in a full queue at the deadline is given up and not
+                // counted.
+                if (ConnectBefore(fd, server, end))
                     ++made;
                 close(fd);
             }
-            // Written once at the end, so a child killed earlier adds nothing to the total.
+            // Written once at the end, so a child killed earlier adds nothing to the total. A
+            // server that stops accepting does not keep the child from getting here.
             WriteText(report, QByteArray::number(made));
             return 0;
         });
@@ -442,10 +499,9 @@
                     close(fd);
                 }
             }
-            // everyMs must be below 1000, since nanosleep rejects a nanosecond part of a full
-            // second or more: 20 gives 20000000.
-            const timespec pause{0, static_cast<long>(everyMs) * 1000000L};
-            nanosleep(&pause, nullptr);
+            // The last pause is cut to the time that is left, so the port is released and the
+            // count reported when ms is over, however long everyMs is.
+            PauseBefore(everyMs, end);
         }
         WriteText(report, "attempts:" + QByteArray::number(attempts) + '\n');
         return 0;
